The test that prints the layouts with ordinary and large amounts is a single case looping over the whole table. A mismatch in page count or figure count ends the loop, so the layouts after it go unchecked. One layout cannot be run alone, and a failed size-fit check names neither layout nor page. I want each layout reported and selectable by its own name, with ordinary and large amounts judged separately and at least one recorded page required. The form No. 2 test should find its layout by name, not by table position. Keep the existing checks.

The present test, FiguresStayInsideTheirColumnsOfEveryLayout, is one TEST_F with a for loop over layouts(). For each layout it records the pages twice, with kOrdinary and with kLarge, and then compares the two results page by page. The checks themselves are good. What is weak is how they are packaged, because the whole table counts as one test case.

The first consequence comes from the two ASSERT_EQ calls inside the loop. An ASSERT returns from the test function, not from the current iteration. Suppose a layout yields two pages at ordinary amounts and three at large ones. ASSERT_EQ(ordinary.size(), large.size()) then fails and the function returns, so every layout later in the table is neither recorded nor checked. The inner assertion on the number of figures per page has the same effect.

The second consequence is in the messages. Most checks stream l.name and the page number, but printtest::expectLargestFit takes only the page, the figure and the base size. When it fails, the message shows the figure's text. At large amounts several layouts print the same figures, so that text does not tell me which layout is at fault. In a loop over many layouts this is the failure I would most want located.

The third consequence is that there is no way to select a layout. Someone working on the small receipt has to run every layout, because the test filter sees only one name.

I considered keeping the loop and turning the ASSERTs into EXPECTs followed by continue, with a SCOPED_TRACE per layout. That would cure the early exit and the messages, but a layout still could not be run alone, and the report would still show one result for all of them. GoogleTest's value-parameterized tests cover all three points, and the table in layouts() already has the right shape to supply the parameters.

The fixture has to stay usable by the form No. 2 test, which remains a plain TEST_F. I therefore leave LargeAmountsTest as it is and derive EveryLayoutTest from it and from testing::WithParamInterface<Layout>. The derived fixture inherits the recording helpers, the temporary folder and the fake printer.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the table's names contain spaces and punctuation. layoutTestName keeps the alphanumeric characters and turns each run of other characters into one underscore. So "small receipt" becomes small_receipt, and "form No. 2" becomes form_No_2 with a single underscore for the full stop and the space together. Deriving the name spares the table a second identifier that would have to be kept in step. If two layouts ever gave the same result, GoogleTest would refuse the duplicate at start-up, so a clash could not go unnoticed.

A struct parameter without a printer is shown as raw bytes, which is useless in a message and differs from run to run when the struct holds pointers. A small PrintTo for Layout writes its name instead, so a failure reads GetParam() = small receipt. It lives in the same namespace as Layout, where GoogleTest finds it by argument-dependent lookup.

I also split the body in two, because it judges two separate statements. One is that ordinary amounts use the layout's own sizes. The other is that large amounts stay inside their columns at the largest size that fits. For the small receipt the first test expects the sizes 12, 20, 10, 10 at ordinary amounts. If a change made the last one 9, today's single case would fail as a whole. With the split, the ordinary case for small_receipt fails on the size list, while the large case is still judged on its own checks.

The large test must still record the ordinary pages, since the base size for expectLargestFit and the right-edge comparison both come from them. Each layout's ordinary pages are therefore recorded once more than today. I accept that cost, because sharing recordings between the two tests would make them depend on each other. A SCOPED_TRACE with the layout and page now covers the size-fit check as well.

There is one more gap in the loop. If both runs produced no pages and the preview routines still returned true, the sizes would be equal at zero, the page loop would not execute, and everything would pass. The ordinary test therefore asserts that the list of pages is not empty. This should hold for the program as it stands, because TPrintPreview opens page 1 when recording begins and the preview routines return true only when pages were recorded. The large test then inherits the requirement through its comparison of page counts.

The state each layout starts from does change. Today all layouts share one temporary settings folder and one fake printer, so a later layout may find a printer choice file written by an earlier one. As separate tests, each layout gets a fresh TempFolder and a fresh FakePrinterScope. I think this is the better arrangement, since a result no longer depends on table order. The preview routines probably cope with a missing choice file, as the first layout of today's loop already has to, but a run of each layout alone should confirm it.

The form No. 2 test takes layouts().at(6) and then asserts the name. That guards against a wrong pick, but inserting a row earlier in the table would break a test that has nothing to do with that row. layoutNamed looks the entry up by its name and returns a null pointer when there is none, which the test asserts against. The old name assertion has nothing left to say after that, because the match on the name is how the entry is found. The rest of that test still uses a reference called form2.

Apart from the requirement of at least one recorded page, what these cases pin down is the same set of properties as before: the size list at ordinary amounts, figures clear of lines and texts at both amounts, equal page and figure counts, and the largest fitting size. The visible difference for anyone running the suite is in the names. The old case name disappears, and cases such as Layouts/EveryLayoutTest.LargeFiguresStayInsideTheirColumns/small_receipt take its place. A saved filter that uses the old name would need updating.

@@ -1,10 +1,15 @@
 // Every slip layout and the receipts printed on the fake printer with line amounts of nine and
 // ten digits: each figure stays between its column lines and clear of every other text, at the
 // layout's size where it fits and at the largest size that fits where it does not; at ordinary
-// amounts the sizes are the layouts' own.
+// amounts the sizes are the layouts' own. Every layout is a test case of its own, named after
+// the layout: it can be run alone, and a fault in one layout keeps no other from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "figure_fit.h"
 #include "print/form2.h"
@@ -39,6 +44,9 @@
     // them: the rows' prices and amounts, then the totals.
     QList<int> ordinarySizes;
 };
+
+// How a test's messages show a layout: by its name.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 // The figures of slips that print them at the number size, 12 points.
 QList<int> atTwelve(int figures) { return QList<int>(figures, 12); }
@@ -88,6 +96,26 @@
     return all;
 }
 
+// The layout of that name; nullptr when there is none.
+const Layout* layoutNamed(const std::string& name) {
+    const QList<Layout>& all = layouts();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Layout& l) { return l.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A layout's name as the last part of a test name, which may hold only letters, digits and
+// underscores: "form No. 2" → "form_No_2".
+std::string layoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class LargeAmountsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,36 +157,55 @@
     receipt::ProvisoInput previousProviso;
 };
 
-TEST_F(LargeAmountsTest, FiguresStayInsideTheirColumnsOfEveryLayout) {
-    for (const Layout& l : layouts()) {
-        TPrintPreview ordinaryPages, largePages;
-        const QList<QList<CanvasOp>> ordinary = figures(l, kOrdinary, ordinaryPages);
-        const QList<QList<CanvasOp>> large = figures(l, kLarge, largePages);
-        ASSERT_EQ(ordinary.size(), large.size()) << l.name;
-        for (int p = 0; p < large.size(); ++p) {
-            QList<int> sizes;
-            for (const CanvasOp& f : ordinary.at(p)) sizes << f.font.Size;
-            EXPECT_EQ(sizes, l.ordinarySizes) << l.name << " page " << p;
-            const std::string where = l.name + std::string(" page ") + std::to_string(p);
-            printtest::expectFiguresClear(ordinaryPages.GetPage(p), where + " (ordinary)");
-            printtest::expectFiguresClear(largePages.GetPage(p), where);
-            ASSERT_EQ(ordinary.at(p).size(), large.at(p).size()) << l.name << " page " << p;
-            // Figures ending where they end at ordinary amounts (a left-aligned total has a test
-            // of its own).
-            for (int i = 0; i < large.at(p).size(); ++i)
-                if (printtest::inkOf(large.at(p).at(i)).right == printtest::inkOf(ordinary.at(p).at(i)).right)
-                    printtest::expectLargestFit(largePages.GetPage(p), large.at(p).at(i), ordinary.at(p).at(i).font.Size);
-        }
-    }
-}
+// The tests run once for each layout, each time with a fresh settings folder and printer.
+class EveryLayoutTest : public LargeAmountsTest, public ::testing::WithParamInterface<Layout> {};
+
+// Ordinary amounts: the layout's own sizes, every figure clear of lines and texts.
+TEST_P(EveryLayoutTest, OrdinaryFiguresKeepTheLayoutsSizes) {
+    const Layout& l = GetParam();
+    TPrintPreview pp;
+    const QList<QList<CanvasOp>> ordinary = figures(l, kOrdinary, pp);
+    ASSERT_FALSE(ordinary.isEmpty()) << "no page recorded";
+    for (int p = 0; p < ordinary.size(); ++p) {
+        const std::string where = l.name + std::string(" page ") + std::to_string(p);
+        QList<int> sizes;
+        for (const CanvasOp& f : ordinary.at(p)) sizes << f.font.Size;
+        EXPECT_EQ(sizes, l.ordinarySizes) << where;
+        printtest::expectFiguresClear(pp.GetPage(p), where + " (ordinary)");
+    }
+}
+
+// Large amounts: the same figures on the same pages, clear of lines and texts, and none
+// smaller than its room asks for.
+TEST_P(EveryLayoutTest, LargeFiguresStayInsideTheirColumns) {
+    const Layout& l = GetParam();
+    TPrintPreview ordinaryPages, largePages;
+    const QList<QList<CanvasOp>> ordinary = figures(l, kOrdinary, ordinaryPages);
+    const QList<QList<CanvasOp>> large = figures(l, kLarge, largePages);
+    ASSERT_EQ(ordinary.size(), large.size());
+    for (int p = 0; p < large.size(); ++p) {
+        const std::string where = l.name + std::string(" page ") + std::to_string(p);
+        SCOPED_TRACE(where);
+        printtest::expectFiguresClear(largePages.GetPage(p), where);
+        ASSERT_EQ(ordinary.at(p).size(), large.at(p).size());
+        // Figures ending where they end at ordinary amounts (a left-aligned total has a test
+        // of its own).
+        for (int i = 0; i < large.at(p).size(); ++i)
+            if (printtest::inkOf(large.at(p).at(i)).right == printtest::inkOf(ordinary.at(p).at(i)).right)
+                printtest::expectLargestFit(largePages.GetPage(p), large.at(p).at(i), ordinary.at(p).at(i).font.Size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutTest, ::testing::ValuesIn(layouts()), layoutTestName);
 
 }  // namespace
 
 // Form No. 2's total box (250 to 1500, the caption to 700): the total and the note after it
 // stay inside it, the total at 14 points where it fits with the note.
 TEST_F(LargeAmountsTest, Form2TotalAndItsNoteStayInsideTheirBox) {
-    const Layout& form2 = layouts().at(6);
-    ASSERT_EQ(form2.name, std::string("form No. 2"));
+    const Layout* found = layoutNamed("form No. 2");
+    ASSERT_NE(found, nullptr);
+    const Layout& form2 = *found;
     for (const Amounts* a : {&kOrdinary, &kLarge}) {
         TPrintPreview pp;
         SlipPrintData d = slip(form2, *a);
